When the pin box tip starts on a box that has no canvas point yet, because there is no camera or the box is behind it, the tip still appears, wherever its root was last left. It should stay hidden until it can be placed over the box, keep trying within the existing search time, and not appear if that time runs out. A tip pointing at the wrong spot misleads the player.

The search accepts a box as soon as `FirstActiveBox` returns one, and that function only asks `ItemBoxMgr` whether a box is active. Whether the tip can be placed over the box is first asked in the follow loop, where `CanvasPointOf` may give nothing. In that case the step skips `SetLocalPosition` and the clip time still runs on. That is reasonable once the tip has been placed, but on the first step the "last place" is whatever an earlier showing or the scene setup left behind. The class contract also says that the tip stays hidden without a camera, and the present search does not ensure that.

Take an active box, no camera at all, fixed steps of 0.02 s and a 1 s clip. Today the first look returns the box, and the follow loop runs about 50 steps without ever moving the root, so the tip stands at its old position for the whole second. With the new lines `FirstPlaceableBox` returns null on that look and on each later one. The search runs through its 2 s, about 100 more tries, and ends with no box, which is already the outcome when none is active.

Now take a box that is behind the camera for the first 10 ticks of 0.02 s and in front afterwards. Today the tip starts at a stale place and jumps to the box about 0.2 s later, having used up part of its clip time. With the new lines those looks fail, the search accepts the box about 0.2 s later, and the first follow step places the root before its first wait. The tip therefore starts later in this case. When a canvas point exists on the first look, the box is accepted at the same moment as before.

I put the condition into the search because it already has the retry and the time limit that this case needs. Returning early when the first point is missing would be shorter, but it would lose the tip for a box that comes into view a moment later. Hiding and showing the root inside the follow loop is worse: switching the root probably restarts its animator, and the tip would flicker whenever a point is missing for one step. Once following has begun, a missing point should still leave the tip where it is, so that rule stays, and its comment now says why the place is a valid one. `CanvasPointOf` is public and const, so the helper can stay a free function that takes the tip, and the class declaration is unaffected.

A test should pin down three cases. Without a camera, the root must stay inactive through the delay and the whole search. With a box that starts behind the camera and moves in front during the search, the root must become active only then, with its local position matching `CanvasPointOf`. With a box that goes behind the camera after following has begun, the root must keep its position and remain active until the clip time ends.

@@ -20,12 +20,16 @@
 {
 namespace
 {
-// Null both when no ItemBoxMgr is registered and when it has no active box, so the search treats
-// the two alike and keeps trying.
-SceneObject* FirstActiveBox()
+// The first active box, once the tip can be placed over it. Null when no ItemBoxMgr is registered,
+// when it has no active box and when that box has no canvas point (no camera, or the box is behind
+// it), so the search treats these alike and keeps trying.
+SceneObject* FirstPlaceableBox(const ToolTipCtrl_PinBox& tip)
 {
     const ItemBoxMgr* boxes = WyShareObject::Get<ItemBoxMgr>(ItemBoxMgr::kRegistryKey);
-    return boxes ? boxes->GetActivatePinBox() : nullptr;
+    SceneObject* box = boxes ? boxes->GetActivatePinBox() : nullptr;
+    if (box == nullptr || !tip.CanvasPointOf(box->GetTransform().GetPosition()))
+        return nullptr;
+    return box;
 }
 } // namespace
 
@@ -90,10 +94,11 @@
 Routine ToolTipCtrl_PinBox::ShowRoutine()
 {
     co_await WaitSeconds{kStartDelay};
-    SceneObject* box = FirstActiveBox();
+    SceneObject* box = FirstPlaceableBox(*this);
     // Looks once right after the delay and then once a tick; with ticks of 0.02 s that is about
-    // 100 more tries.
-    for (float waited = 0.0f; box == nullptr && waited < kFindSeconds; box = FirstActiveBox())
+    // 100 more tries. A box without a canvas point counts as not found yet: shown at once, the tip
+    // would stand wherever its root was last left.
+    for (float waited = 0.0f; box == nullptr && waited < kFindSeconds; box = FirstPlaceableBox(*this))
     {
         co_await NextTick{};
         waited += Runtime::Current().GetClock().DeltaTime();
@@ -124,7 +129,8 @@
         if (target == nullptr)
             break; // the box went with its lane
         // When there is no canvas point, the tip keeps its last place for this step while its time
-        // runs on.
+        // runs on. The search ended on a box with a point and no wait lies between, so the first
+        // step places the tip and a later gap leaves it where this showing last put it.
         if (const auto at = CanvasPointOf(target->GetTransform().GetPosition()))
             if (SceneObject* root = m_objRoot.Get())
                 root->GetTransform().SetLocalPosition(glm::vec3(*at, 0.0f));
